The start-up sequence in UtworzModulyStartowe is hard to read and easy to break. The path form and the single-instance guard are written out twice, once per edition, and every splash advance is a separate call, some of them hidden inside the helper that sets up the utilities module. Anyone adding or moving a start-up object has to keep all of that consistent by hand. Please state the sequence in one place, with the edition difference and the bar advances readable there. Creation order, bar progress, the result when another copy runs and the handling of failures must stay as they are.

UtworzModulyStartowe does two jobs at once. It decides in which order the start-up objects come into being, and it moves the splash's bar between them. Both are written as one run of statements, so the order can only be learned by reading the PosunWinietke calls together with the creation calls. Nothing in it is wrong at run time. The weakness is that the sequence exists only as a by-product of the statements.

The clearest symptom is the branch on edycja.zave. Both arms contain the same two creations, utworzNonVisual and utworzSciezki, with the same early return and the same two advances, and they differ only in which creation comes first. A reader has to compare the arms line by line to discover that. Someone who puts a new object between these two has to write it twice, and forgetting one arm would go unnoticed until that edition is started.

The second symptom is the bar. The utilities module advances it once after TDMUtils is created and once at the end of utworzUtils, and then the caller advances it again. That makes three advances for what looks like one call, and the last two follow each other directly. Seen from UtworzModulyStartowe, only one of the three is apparent, so the total can be worked out only by opening the helper.

I want the sequence to be data: a list of steps, each with the function that creates something and the number of advances that follow it. UtworzModulyStartowe then keeps its two splash hooks and walks the list. The step type is a small struct, KrokStartu, holding a std::function<bool()> and an int that defaults to 1. The function krokiStartu builds the list from the edition and the instance name.

The result has to be bool because one step can refuse. utworzNonVisual answers false when JedynaInstancja finds another copy, and the start must then end at once. The remaining steps cannot refuse, and making each of them return true would suggest a decision that they never take. I therefore leave them as void functions and wrap them with a helper, bezOdmowy, which calls the function and answers true. The list then shows which step is special.

A smaller alternative is to keep the statements and swap only the two creations under the flag. That removes the duplicated arms but leaves the advances scattered, including those inside utworzUtils. Another is to let every step call PosunWinietke itself. That spreads the bar logic over more functions and makes the total harder to see than it is now. A list deals with both symptoms, and its cost is one struct and one short helper.

The edition difference becomes two neighbouring entries. With edycja.zave true, the guard is second in the list and the path form third. With it false, they change places. Everything after them is common to both editions and is stated once. The guard's step captures the edition by reference, which is safe because the list lives only during the call that received the reference, and it copies the instance name.

utworzUtils has to be split, because one advance falls in the middle of it. The first half only creates TDMUtils and keeps its name. The second half, podlaczUtils, connects the numbering file and installs the compaction hook. Its entry carries the number 2, since two advances follow it today: the one at the end of the helper and the one in the caller. I prefer to keep that 2 visible rather than tidy it to 1, because the bar's progress must not change.

Take the edition with zave true and a first copy. The present lines advance the bar once after the splash is shown, once after the guard, once after the path form, three times around the utilities module, and once each after TModul_bazy, TdmGlBaza and the preferences. That makes nine. The list has eight steps, seven with one advance and one with two, which is also nine. posun raises the bar by 7, so these advances add 63 in both cases.

Now take a second copy. With zave true, the present lines advance once for the splash, the guard answers false, and the function returns false before the path form exists. With zave false, the path form is created first, so there are two advances before the false result. The loop tests the step's answer before it advances, so it gives one and two advances respectively, and it leaves the same objects behind for ZwolnijModulyStartowe and ZwolnijReszte.

Failures need the same care. Only the creation of TdmGlBaza is wrapped in a try, and only std::exception is swallowed there. I move that block into its own step function with its comments, and the bar still advances after it, whether the creation succeeds, throws or is skipped because Modul_bazy is null. The loop catches nothing, so an exception from any other step leaves UtworzModulyStartowe exactly as it does now.

The splash itself can be the first step. Creating it, showing it and repainting it are followed by one advance, which is the pattern of the other steps. The two hooks have to stay outside the list and ahead of it, because PosunWinietke does its work through the function installed by UstawPosuwanieWinietki. If they were set later, the first advance would have no effect on the new splash.

Some comments stop being true and have to follow. The file's opening comment describes the order as the work of UtworzModulyStartowe, while krokiStartu now holds it. The comment beside UstawSciezki says that utworzUtils reads the numbering file and that both branches keep the order. After the split, podlaczUtils is the reader, and there are no branches left. The constraint itself remains and holds in both editions, because the path form's entry precedes podlaczUtils either way.

Callers see no difference: the signature and the meaning of the result stay, and the program still starts its main part only when the result is true. A test should pin down what this rewrite could break. For each edition it should check that a successful start returns true and that the bar stands where it stood before. With a second guard under the same name, it should check that the result is false, and that FormSciezki is null when zave is true and exists when it is false.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up objects behind a splash and frees them again, advancing the splash's bar
- * after each step. UtworzModulyStartowe creates the path form and the single-instance guard in an
- * order chosen by the edition flag, then the utilities module, the database module, the company
- * data module and the preferences. ZwolnijModulyStartowe deletes them roughly in reverse and
+ * after each step. krokiStartu lists the steps: the splash, the path form and the single-instance
+ * guard in an order chosen by the edition flag, then the utilities module, the database module,
+ * the company data module and the preferences. UtworzModulyStartowe runs that list and stops at a
+ * step that refuses. ZwolnijModulyStartowe deletes the objects roughly in reverse and
  * clears each hook before the object it calls goes away. The globals are QPointers, so a deleted
  * object reads as null to the lambdas that test it.
  */
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <functional>
+#include <vector>
 
 #include "core/Aplikacja.h"
 #include "core/Edycja.h"
@@ -35,7 +38,14 @@
 
 namespace {
 
-// The non-visual module: false when another copy runs.
+void pokazWinietke() {
+    FormWinietka = new TFormWinietka;
+    FormWinietka->show();
+    // Painted at once: the event loop does not run while the next steps work.
+    FormWinietka->repaint();
+}
+
+// The non-visual module: false when another copy runs, which ends the start.
 bool utworzNonVisual(const Edycja& edycja, const QString& nazwa) {
     dmNonVisual = new TdmNonVisual;
     // An empty name falls back to the one NazwaInstancji derives from the edition's company
@@ -70,7 +80,7 @@
 void utworzSciezki() {
     FormSciezki = new TFormSciezki;
     // This registers the form as the path source read by Sciezki(), so it must come before
-    // utworzUtils reads the numbering file. Both branches of the edition switch keep that order.
+    // podlaczUtils reads the numbering file. krokiStartu keeps that order for both editions.
     UstawSciezki(FormSciezki);
     UtworzFolderDomyslny(FormSciezki->SciezkaWydrukowEdit->text(), FolderWydrukowDomyslny);
     UtworzFolderDomyslny(FormSciezki->FolderEksportuEdit->text(), FolderEksportuDomyslny);
@@ -81,7 +91,9 @@
 
 void utworzUtils() {
     DMUtils = new TDMUtils;
-    PosunWinietke();
+}
+
+void podlaczUtils() {
     DMUtils->PodlaczBaze(Sciezki().PlikNumeracji());
     // The schema upgrade ends with this module's compaction.
     UstawKompaktowanieBazy([](const QString&, const QString& plikIndeksow) {
@@ -89,11 +101,57 @@
         // ZwolnijModulyStartowe also clears it before deleting DMUtils.
         return DMUtils && DMUtils->Kompaktuj(plikIndeksow);
     });
-    PosunWinietke();
+}
+
+// The module is reached through Modul_bazy while it exists.
+void utworzModulBazy() { new TModul_bazy; }
+
+void utworzGlBaza() {
+    if (!Modul_bazy) return;
+    // The company query's failure at creation is ignored; it is opened again when used.
+    try {
+        // Only std::exception is caught.
+        new TdmGlBaza(&Modul_bazy->ADOConReparant);
+    } catch (const std::exception&) {
+    }
 }
 
 void utworzPreferencje() {
     FormPreferencje = new TFormPreferencje;
+}
+
+// One step of the start.
+struct KrokStartu {
+    // False ends the start: neither the bar nor the later steps follow.
+    std::function<bool()> utworz;
+    // How many times the splash's bar advances after the step.
+    int posuniecia = 1;
+};
+
+// A step that cannot refuse; an exception still leaves it.
+KrokStartu bezOdmowy(void (*utworz)(), int posuniecia = 1) {
+    return {[utworz] {
+                utworz();
+                return true;
+            },
+            posuniecia};
+}
+
+// The whole start in order. The list refers to `edycja`, so it must not outlive it.
+std::vector<KrokStartu> krokiStartu(const Edycja& edycja, const QString& nazwa) {
+    const KrokStartu straz{[&edycja, nazwa] { return utworzNonVisual(edycja, nazwa); }};
+    const KrokStartu sciezki = bezOdmowy(utworzSciezki);
+    return {
+        bezOdmowy(pokazWinietke),
+        // The editions differ only in which of these two comes first.
+        edycja.zave ? straz : sciezki,
+        edycja.zave ? sciezki : straz,
+        bezOdmowy(utworzUtils),
+        bezOdmowy(podlaczUtils, 2),
+        bezOdmowy(utworzModulBazy),
+        bezOdmowy(utworzGlBaza),
+        bezOdmowy(utworzPreferencje),
+    };
 }
 
 }  // namespace
@@ -110,36 +168,11 @@
     UstawZamykanieWinietki([] {
         if (FormWinietka) FormWinietka->close();
     });
-    FormWinietka = new TFormWinietka;
-    FormWinietka->show();
-    FormWinietka->repaint();
-    PosunWinietke();
-    if (edycja.zave) {
-        if (!utworzNonVisual(edycja, nazwaInstancji)) return false;
-        PosunWinietke();
-        utworzSciezki();
-        PosunWinietke();
-    } else {
-        utworzSciezki();
-        PosunWinietke();
-        if (!utworzNonVisual(edycja, nazwaInstancji)) return false;
-        PosunWinietke();
+    for (const KrokStartu& krok : krokiStartu(edycja, nazwaInstancji)) {
+        // What the earlier steps created stays; the caller frees it.
+        if (!krok.utworz()) return false;
+        for (int i = 0; i < krok.posuniecia; ++i) PosunWinietke();
     }
-    utworzUtils();
-    PosunWinietke();
-    new TModul_bazy;
-    PosunWinietke();
-    // The company query's failure at creation is ignored; it is opened again when used.
-    if (Modul_bazy) {
-        try {
-            // Only std::exception is caught.
-            new TdmGlBaza(&Modul_bazy->ADOConReparant);
-        } catch (const std::exception&) {
-        }
-    }
-    PosunWinietke();
-    utworzPreferencje();
-    PosunWinietke();
     return true;
 }
 
